The String tests leave parts of the class's documented behaviour unchecked. Formatting is not exercised at all, nor are the prefix and suffix checks, reading a BSTR, or null text. One-sided trimming with given characters, the in-place case functions, a start position for FindOneOf, and Replace with a replacement that contains the search text are also open. A regression in any of these would pass unnoticed, although callers rely on what the header promises. Please extend the suite to cover these behaviours with literal expected results, and keep its introductory comment accurate.

The opening comment of the test file says what the suite runs String through: searching, slicing, case mapping, trimming, replacing, number parsing and UTF-8 conversion. Formatting is absent from that list, and the tests bear this out, because none of them calls Format or AppendFormat. That is the largest hole, since the class offers its own printf-style formatter and does not delegate to the C library, so nobody else tests it for us.

Some of the smaller holes share one shape: a function is called, but only in its simplest form. FindOneOf is checked with u",W" and the default start, so its start argument could be ignored and the check would still give 6. Trim is checked with a custom character set on both sides at once, while TrimLeft and TrimRight see only the default blanks. The case table goes through Lower and Upper, which work on a copy. Nothing says what happens to the string itself or what MakeLower and MakeUpper hand back.

I take the header's comments as the contract and write expectations only where they, or the inline code, settle the answer. For a test-only change this is the important restraint: where the header leaves room, as with a start exactly at the end of the text for an empty needle, I leave the case out. A test that fixes an accident of the implementation is worse than a gap.

For FindOneOf, the string is "Hello World, hello", with W at 6 and the comma at 11. Searching for u",W" from 7 has to give 11, because the W lies before the start. An implementation that dropped the argument would return 6 and pass today, but it fails the new check. I also search for u"xyz", none of which occurs in the string, and expect -1, so that the not-found result is fixed for this function as it already is for ReverseFind.

StartsWith and EndsWith are thin calls to the standard functions, so a long table would mostly test the standard library. What I do want fixed is the contract: the comparison is case-sensitive, the empty text is both a prefix and a suffix, and a candidate longer than the text is neither. With "payload=abc", the prefix u"payload=abcd" and the suffix u"xpayload=abc" cover the last point from both ends. A separate small test reads better than stretching the search test, whose string is chosen for positions.

For case mapping, I add a few lines after the existing comparisons and leave the table alone. They take "Łódź 1", call Upper and check that the source still reads "Łódź 1". Then they call MakeUpper and MakeLower and check both the text and the returned address. Comparing &s.MakeUpper() with &s is the direct way to say that the reference is to the string itself. This matters because Lower and Upper in the header are built from exactly that chaining on a temporary.

For trimming, the existing check turns "xxaxx" into "a". If TrimLeft ignored its argument, it would leave "xxaxx" unchanged, since there are no blanks to remove, and nothing would notice. The new checks expect "axx" from TrimLeft and "xxa" from TrimRight. I add " xax " trimmed by u"x", which has to stay whole, because the blanks at its ends are outside the given set. That tests the claim in the present comment that the characters replace the whitespace set, which "xxaxx" cannot show.

Replace needs a case whose replacement contains the search text. Replacing u"a" by u"aa" in "aba" must report 2 and leave "aabaa". If the function searched its own output, it would keep finding an a in what it had just inserted. The same string then serves for removal: replacing u"a" by an empty text removes four characters and leaves "b". The existing empty-search check covers a different loop risk, so I keep it untouched and put the new steps in their own test.

Formatting gets a table of formatted strings beside their literal results. Each call has its own argument types, so the row has to hold the finished String and not a format with arguments. The rows go through an escaped percent sign without arguments, width, left alignment, zero padding, a sign, a width taken from an argument, hexadecimal in both cases, a precision for numbers and for text, and a single character. These are among the flags and conversions that the formatter's declaration names.

Two rows deserve a comment, because a reader used to the C library would expect something else. Length modifiers are ignored and the argument's own type decides. So %hd with 70000 gives "70000", where a C printf would cut the value to a short, and a plain %d prints 5000000000 in full. Both follow from KwFormatArg storing integers as 64-bit values and from the declared rule that modifiers do not count.

The text rows check that %s accepts a UTF-16 literal, a String and a narrow UTF-8 text alike, each giving "Łódź", and that a null pointer gives "(null)". Non-ASCII letters are worth using here, because a narrow text copied byte by byte would pass with plain ASCII. For the null row I need a typed pointer variable, since a bare nullptr would not select the intended constructor.

AppendFormat gets its own short test, because Format starts from an empty string and so cannot show that existing text is kept. Starting from "id=", two chained calls must give "id=7&name=a%db". The name argument holds a percent sequence on purpose: arguments are text, not format, so the sequence must come through unchanged. A final call without arguments takes the separate branch in the header and also checks the returned reference.

The round-trip test ends by allocating a BSTR, comparing it and freeing it, but it never reads one back. The new test builds one of five units with a NUL in the middle, frees it after FromBstr, and then checks length 5 and the units at 2 and 4. Freeing first matters: String must own its copy. Null input comes before that. The constructor and the comparison with a pointer both treat null as empty text, and BstrView does the same for a null BSTR. Clear finishes the test on a string that certainly has content.

Finally, the opening comment has to follow. It now names formatting and conversion from and to BSTR, and it says that most of the tests without a table work on one string, since some of them build several. It also mentions the append test beside the replace tests, where each step builds on the one before. The existing checks stay exactly as they are. No include changes either, because core/string.h already brings in the formatter and the BSTR functions.

@@ -1,10 +1,10 @@
 /*
- * Runs String through searching, slicing, case mapping, trimming, replacing, number parsing and
- * UTF-8 conversion, comparing with literal results. Positions count from zero and -1 means not
- * found. The table cases build a new String for each check or row, while the tests without a table
- * work on one string, and in the replace test each step builds on the one before. Many inputs are
- * edge cases: empty text, starts and counts past the end, and numbers too large for the result
- * type.
+ * Runs String through searching, slicing, case mapping, trimming, replacing, formatting, number
+ * parsing and conversion from and to UTF-8 and BSTR, comparing with literal results. Positions
+ * count from zero and -1 means not found. The table cases build a new String for each check or
+ * row, while most tests without a table work on one string, and in the replace and append tests
+ * each step builds on the one before. Many inputs are edge cases: empty or null text, starts and
+ * counts past the end, and numbers too large for the result type.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,23 @@
     // The earliest position of any listed character wins, not the order of the list: W is at 6,
     // the comma at 11.
     EXPECT_EQ(s.FindOneOf(u",W"), 6);
+    // From 7 on, the W lies before the start and only the comma is left.
+    EXPECT_EQ(s.FindOneOf(u",W", 7), 11);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
     EXPECT_EQ(s.ReverseFind(u'z'), -1);
+}
+
+TEST(String, PrefixAndSuffix) {
+    String s(u"payload=abc");
+    EXPECT_TRUE(s.StartsWith(u"payload="));
+    EXPECT_TRUE(s.EndsWith(u"abc"));
+    EXPECT_TRUE(s.StartsWith(u""));
+    EXPECT_TRUE(s.EndsWith(u""));
+    // Case counts, and a text longer than the string is neither its prefix nor its suffix.
+    EXPECT_FALSE(s.StartsWith(u"Payload="));
+    EXPECT_FALSE(s.EndsWith(u"ABC"));
+    EXPECT_FALSE(s.StartsWith(u"payload=abcd"));
+    EXPECT_FALSE(s.EndsWith(u"xpayload=abc"));
 }
 
 TEST(String, Substrings) {
@@ -104,6 +120,14 @@
     EXPECT_LT(String(u"apple").CompareNoCase(u"BANANA"), 0);
     // Since ß is not expanded to SS, the two spellings compare as different.
     EXPECT_EQ(String(u"Straße").CompareNoCase(u"STRASSE") != 0, true);
+    // Upper works on a copy; MakeUpper and MakeLower change the string itself and return it.
+    String s(u"Łódź 1");
+    EXPECT_EQ(s.Upper().View(), u"ŁÓDŹ 1");
+    EXPECT_EQ(s.View(), u"Łódź 1");
+    EXPECT_EQ(&s.MakeUpper(), &s);
+    EXPECT_EQ(s.View(), u"ŁÓDŹ 1");
+    EXPECT_EQ(&s.MakeLower(), &s);
+    EXPECT_EQ(s.View(), u"łódź 1");
 }
 
 TEST(String, Trim) {
@@ -126,6 +150,10 @@
     }
     // The given characters replace the whitespace set instead of adding to it.
     EXPECT_EQ(String(u"xxaxx").Trim(u"x").View(), u"a");
+    EXPECT_EQ(String(u"xxaxx").TrimLeft(u"x").View(), u"axx");
+    EXPECT_EQ(String(u"xxaxx").TrimRight(u"x").View(), u"xxa");
+    // The blanks at the ends are not in the set, so they stay and shield the x behind them.
+    EXPECT_EQ(String(u" xax ").Trim(u"x").View(), u" xax ");
 }
 
 TEST(String, ReplaceAndAppend) {
@@ -141,6 +169,55 @@
     EXPECT_EQ((String(u"x") + u"y").View(), u"xy");
 }
 
+TEST(String, ReplaceDoesNotSearchItsOwnOutput) {
+    // Searching the inserted text again would find an a in it every time and never end.
+    String s(u"aba");
+    EXPECT_EQ(s.Replace(u"a", u"aa"), 2);
+    EXPECT_EQ(s.View(), u"aabaa");
+    EXPECT_EQ(s.Replace(u"a", u""), 4);
+    EXPECT_EQ(s.View(), u"b");
+}
+
+TEST(String, Format) {
+    const char16_t* none = nullptr;
+    struct Case {
+        String text;
+        const char16_t* expected;
+    } cases[] = {
+        {String::Format(u"100%%"), u"100%"},
+        {String::Format(u"%d of %d", 3, 10), u"3 of 10"},
+        {String::Format(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042"},
+        {String::Format(u"%+d", 7), u"+7"},
+        {String::Format(u"%*d", 4, 7), u"   7"},
+        {String::Format(u"%x %X", 255u, 255u), u"ff FF"},
+        {String::Format(u"%.2f", 2.5), u"2.50"},
+        {String::Format(u"%c", u'Ł'), u"Ł"},
+        {String::Format(u"%.3s", u"abcdef"), u"abc"},
+        // The type of the argument decides, not the length modifier: nothing is cut to a short
+        // or an int.
+        {String::Format(u"%hd", 70000), u"70000"},
+        {String::Format(u"%d", 5000000000), u"5000000000"},
+        // %s takes any text; a narrow one is read as UTF-8.
+        {String::Format(u"%s", u"Łódź"), u"Łódź"},
+        {String::Format(u"%s", String(u"Łódź")), u"Łódź"},
+        {String::Format(u"%s", "Łódź"), u"Łódź"},
+        {String::Format(u"%s", none), u"(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.expected).Utf8());
+        EXPECT_EQ(c.text.View(), c.expected);
+    }
+}
+
+TEST(String, AppendFormatKeepsTheTextBefore) {
+    String s(u"id=");
+    // The %d inside the argument is plain text and must not be taken for a conversion.
+    s.AppendFormat(u"%d", 7).AppendFormat(u"&name=%s", u"a%db");
+    EXPECT_EQ(s.View(), u"id=7&name=a%db");
+    EXPECT_EQ(&s.AppendFormat(u"&x"), &s);
+    EXPECT_EQ(s.View(), u"id=7&name=a%db&x");
+}
+
 // Parsing skips leading blanks, takes a sign and stops at the first character that does not fit: "
 // -17abc" gives -17. Text without a number gives 0. The same text can differ by type, as 2.5e3 is
 // 2 as a long and 2500 as a double.
@@ -184,6 +261,24 @@
     SysFreeString(b);
 }
 
+TEST(String, NullTextAndBstrInput) {
+    // Null counts as empty text, whether it comes as a plain pointer or as a BSTR.
+    const OLECHAR* none = nullptr;
+    EXPECT_TRUE(String(none).IsEmpty());
+    EXPECT_TRUE(String(u"") == none);
+    EXPECT_TRUE(String::FromBstr(nullptr).IsEmpty());
+    // A BSTR knows its length, so the NUL in the middle does not end the text. The String holds
+    // its own copy and outlives the BSTR.
+    BSTR b = SysAllocStringLen(u"ab\0cd", 5);
+    String s = String::FromBstr(b);
+    SysFreeString(b);
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_EQ(s[2], u'\0');
+    EXPECT_EQ(s[4], u'd');
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(String, LoadStringOfAnUnknownIdIsEmpty) {
     // Starts with text so that a failed load which left the string untouched would be noticed.
     String s(u"previous");
